The input-file tests cover networks with every edge listed twice, and networks that start with a byte-order mark, mostly by running a search. Scoring the same fixture networks with `--evaluate` is barely checked: only the alignment file carries a mark there, and only the conserved edge count is read. We want the whole score report pinned for both kinds of file, because users score with the files they search with.

The test with doubled edges compares a search on the simple networks with a search on the doubled ones. It checks the warnings, the log with its paths substituted, and every output file, and then it stops. No scoring run uses the doubled pair. The check of a marked alignment does use `--evaluate`, but it passes the plain `f.network1` and `f.network2`, and it asserts only exit status 0 and the presence of `conserved_edges 5`. If the scoring path counted an edge twice in `union_edges`, or mishandled a mark at the start of a network, these lines would not show it.

The doubled test already has everything a scoring comparison needs. The simple search leaves `run_final_alignment.txt` in `simple_dir`, and both pairs of networks exist. I score that one alignment against the simple pair and then against the doubled pair. The second report must equal the first once the two network paths are substituted, using the same `replaced` helper as the log comparison. Standard error must hold exactly the two warnings the search gives: 5 repeated edges for network 1 and 6 for network 2. Comparing two reports is better than writing out expected scores, because the alignment comes from a seeded search and I don't want its score fixed in this test.

For the marks I keep the existing check as it is, since it isolates a marked alignment with unmarked networks. After it I add a scoring where all three files are marked and compare it with one where none is. The report names the alignment as well as both networks, so three paths need substituting here instead of two. Today a wrong `EC_score` would pass as long as `conserved_edges 5` appeared. With the full comparison, any differing line fails.

The comparison alone could pass if both scorings failed in the same way, so the unmarked or simple run has to end with status 0 before anything is compared, and its standard error is printed if it does not. I also compare standard error between the marked and unmarked scorings, so a stray warning caused by a mark is caught. The marked networks get file names of their own, which keeps the scoring part readable without looking up what the search cases wrote earlier.

Neither scoring passes an output directory, so I expect the report to go to standard output only, and the directories compared just before are left alone. The one assumption I make is that scoring reads networks through the same reader as a search. That is very probably so, since the tool already reports repeated edges when it scores. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -69,6 +69,18 @@
   std::string expected = replaced(replaced(simple.out, f.network1, network1), f.network2, network2);
   EXPECT_EQ(twice.out, replaced(expected, simple_dir, twice_dir));
   EXPECT_EQ(all_files(twice_dir), all_files(simple_dir));
+
+  // The alignment found scores the same against either pair of networks.
+  const std::string alignment = simple_dir + "/run_final_alignment.txt";
+  process_result simple_score =
+      run_batch({"--evaluate", alignment, "--network1", f.network1, "--network2", f.network2});
+  process_result twice_score =
+      run_batch({"--evaluate", alignment, "--network1", network1, "--network2", network2});
+  ASSERT_EQ(simple_score.status, 0) << simple_score.err;
+  EXPECT_EQ(twice_score.status, 0);
+  EXPECT_EQ(twice_score.err, repeated_warning(network1, 5) + repeated_warning(network2, 6));
+  expected = replaced(simple_score.out, f.network1, network1);
+  EXPECT_EQ(twice_score.out, replaced(expected, f.network2, network2));
 }
 
 // An edge given in both directions is one edge: the map a->x, b->z conserves nothing, as x-z
@@ -143,6 +155,20 @@
       run_batch({"--evaluate", marked, "--network1", f.network1, "--network2", f.network2});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("conserved_edges 5\n"), std::string::npos) << r.out;
+  // Networks and alignment all marked: the whole report is that of the files without marks.
+  const std::string unmarked = f.dir.write("eval_plain.txt", alignment);
+  const std::string network1 = f.dir.write("eval1.gw", bom + read_file(f.network1));
+  const std::string network2 = f.dir.write("eval2.sif", bom + read_file(f.network2));
+  process_result plain_score =
+      run_batch({"--evaluate", unmarked, "--network1", f.network1, "--network2", f.network2});
+  process_result marked_score =
+      run_batch({"--evaluate", marked, "--network1", network1, "--network2", network2});
+  ASSERT_EQ(plain_score.status, 0) << plain_score.err;
+  EXPECT_EQ(marked_score.status, 0);
+  EXPECT_EQ(marked_score.err, plain_score.err);
+  std::string expected = replaced(plain_score.out, unmarked, marked);
+  expected = replaced(expected, f.network1, network1);
+  EXPECT_EQ(marked_score.out, replaced(expected, f.network2, network2));
 }
 
 // Every similarity matrix the readers refuse (the table their tests share), given to a run:
